When reading a folder fails partway, folderEntries still reports success and returns the names read so far, so a caller takes a cut-short listing for the whole folder. It should return false with the read's errno, and a failed read should leave no partial names behind.

The loop in folderEntries stops as soon as readdir returns null, then closes the directory and returns true. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. Nothing here looks at errno, so an I/O error halfway through counts as the end. The header says the function returns false when the folder cannot be listed, and callers such as the upload and download code test exactly that result. The removal probably suffers most, because a folder whose listing was cut short could be reported as emptied while entries remain in it.

Take a folder with a, b and c, where readdir yields a and b and then fails with EIO. Today the result is true with a and b in names. With the new loop it is false, names is empty and errno is EIO. If the same folder reads cleanly, the last null arrives with errno still 0, so the result remains true with all three names.

errno has to be cleared before each readdir call, not once before the loop, because addEntry allocates strings and may leave its own value there. The error is saved before closedir and set again afterwards, since closedir can overwrite it. The in-place variant already returns false when getdents64 fails, but it leaves the names from earlier reads in the vector. I could keep partial names in both paths, but a caller that goes on after a failure would then act on a fraction of the folder. Clearing them in both gives a failed read one meaning. In each path the clear comes before errno is restored, because freeing the strings could disturb it.

One small side effect is that a successful listing can now leave errno at 0, which should not matter to callers that read errno only after a failure. A test should pin down a readdir that fails after some entries, expecting false, the original errno and an empty vector. It should also cover a getdents64 failure after a first successful read, and an empty folder, which must still give true. Provoking the read errors probably needs an interposed call or a faulty file system.

@@ -170,6 +170,8 @@
     }
     const int error = errno;
     ::lseek(dirFd, offset, SEEK_SET);
+    if (got < 0)
+        names.clear();   // cut short: no listing at all
     errno = error;
     return got == 0;
 }
@@ -189,10 +191,24 @@
             ::close(listed);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir))
+    // readdir gives null at the end and on an error alike: only errno,
+    // cleared before each call, tells a listing that was cut short.
+    int error = 0;
+    while (error == 0) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        error = errno;
+        if (!entry)
+            break;
+        error = 0;
         addEntry(entry->d_name, names);
+    }
     ::closedir(dir);
-    return true;
+    if (error != 0) {
+        names.clear();
+        errno = error;
+    }
+    return error == 0;
 }
 
 void setFolderRemovalHook(FolderRemovalHook hook)
